When a second KELVORA is started, the copy holding the folder lock should come to the front, but it only starts listening for that at the very end of its start-up. A request made before then goes unnoticed, and so does one made while a start-up failure message stands in place of the window. Listening also ends if the request file is deleted and made again.

Please have the holder listen as soon as it has the lock, answer earlier requests once its event loop runs, raise whichever window or message is showing, and keep watching a recreated request file.

The listening part of main sits just before app.exec(). It creates a QFileSystemWatcher, adds lock.Path() if the copy is kHeld, and connects fileChanged to a lambda that calls lock.TakeComeForwardRequest() and then BringForward(form). So the holder begins to listen only after the form has been shown, although it has owned the lock since much earlier in main.

That order matters because a watcher reports changes, not contents. If another copy writes its request between the lock being taken and addPath, the file already holds the request when watching begins, and no fileChanged follows for it. Nothing else in this block calls TakeComeForwardRequest(), so the request sits there until some later change to the file. AskHolderToComeForward waits only for a limited patience and returns false without an answer, and the second copy then shows kAlreadyOpen instead of giving way to the first window.

Take a concrete timeline: the lock is taken at 0 ms, a second copy writes its request at 50 ms, and the holder reaches addPath at 200 ms. With the present lines the signal never fires for that write, so BringForward is not called. With the new lines the watch is in place before the form is built, and a write at 50 ms is delivered as soon as the event loop runs. If the write lands even earlier, before the watch itself, a zero-delay QTimer::singleShot still calls TakeComeForwardRequest() once the loop runs, gets true, and raises the window.

The second gap is a start that fails. Game().Start() fails over a damaged data file, and main then probably shows a modal message through EndWithMessage and never reaches the watcher block; that path should be checked. The copy still holds the lock while its message is open, so a player who starts the game again is told that it is already running, while the message explaining the failure may be hidden behind another window.

Moving the watcher up is not enough for that case, because BringForward takes a QWidget& and calls showNormal() on it. Given the form of a failed start, it would put a board on the screen whose game never started. I therefore let BringForward take a pointer that may be null, and main hands over the form only after form.show() and CentreInPage. Until then the pointer is null, the first three calls are skipped, and only QApplication::activeModalWidget() is raised. In a failed start, a request therefore brings up the message alone.

The third gap is the request file itself. QFileSystemWatcher stops monitoring a file once it is removed, and FolderLock promises that deleting a file in the folder does not undo the lock. After such a deletion the holder still holds the lock but no longer watches anything, even if the file is made again under the same name. I add the file's parent folder to the watcher, and on directoryChanged I remove the path, add it again and look for a request. The removal comes first because the watcher may still list a path whose old file is gone, and then a plain addPath would do nothing. Whether the platform's TakeRequest() reads a recreated file by its path still has to be checked; this change only keeps the notification alive.

Looking for a request right after watching the file again closes the same kind of race as at start-up. A file may be created and filled before addPath succeeds, in which case only the direct look finds the request. If it is filled afterwards, fileChanged reports it. If the file does not exist at that moment, addPath merely returns false, and the folder watch reports when the file appears.

I considered polling with a repeating timer, which would cover all three gaps with less code. It would, however, wake the process for its whole life for something that happens rarely, whereas the watcher is already there and costs nothing while idle. I also considered one extra TakeComeForwardRequest() call next to the present addPath, but that repairs only the first gap. A small class in the anonymous namespace keeps the lock, the watcher and the window pointer together, and main only has to tell it when to listen and which window to raise.

Lifetimes need a little care, since the object is now declared before the form and is destroyed after it. A QPointer holds the window, so it becomes null when the form goes. The connections and the single shot use the watcher as their context, so they end with it. The lock is declared earlier still and outlives them all. Listen() is called only for kHeld, the same condition as now, so a copy with kUnavailable still watches nothing.

Watching the folder also means that saves into it can trigger directoryChanged, if the request file lies beside the data files, as it probably does. Each one costs a removePath, an addPath and a call that returns false, which is cheap. Emptying the request file may raise fileChanged again, but that already happens today and ends the same way, with TakeComeForwardRequest() returning false.

A test should start a holder, write a request before its event loop runs, and expect the request to be taken and the window raised. A second test should use a damaged data file and expect the message to come forward while the form stays hidden. A third should delete and recreate the request file and expect the watcher to list its path again. An ordinary request to a minimised window should still restore it, because an iconified form still gets showNormal(), raise() and activateWindow().

@@ -1,7 +1,10 @@
 // Starts KELVORA: the main window over the player's data files, one copy per records folder.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 
@@ -29,16 +32,59 @@
 }
 
 // The window, or the modal window over it, to the front: what a player who starts the game a
-// second time is looking for.
-void BringForward(QWidget& window) {
-  window.showNormal();
-  window.raise();
-  window.activateWindow();
+// second time is looking for. Null while the window is not on show: then only a message that
+// stands in its place comes forward.
+void BringForward(QWidget* window) {
+  if (window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+  }
   if (QWidget* modal = QApplication::activeModalWidget()) {
     modal->raise();
     modal->activateWindow();
   }
 }
+
+// Answers the copies of the game that ask this one, which holds the lock, to come forward.
+class ComeForwardRequests {
+ public:
+  explicit ComeForwardRequests(kelvora::platform::FolderLock& lock)
+      : lock_(lock), file_(QString::fromStdString(lock.Path())) {}
+
+  // For the copy holding the lock, as soon as it does. The answers come once the event loop
+  // runs, also to what was asked before.
+  void Listen() {
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { Answer(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] {
+      WatchFile();
+      Answer();
+    });
+    watcher_.addPath(QFileInfo(file_).absolutePath());
+    WatchFile();
+    // A request made between the lock and the watch: no change tells of it.
+    QTimer::singleShot(0, &watcher_, [this] { Answer(); });
+  }
+
+  // The window to bring forward, once it is on show.
+  void SetWindow(QWidget& window) { window_ = &window; }
+
+ private:
+  // Afresh each time: the watcher loses a file that is deleted, though one of the same name
+  // may be made again.
+  void WatchFile() {
+    watcher_.removePath(file_);
+    watcher_.addPath(file_);
+  }
+  void Answer() {
+    if (lock_.TakeComeForwardRequest()) BringForward(window_);
+  }
+
+  kelvora::platform::FolderLock& lock_;
+  QString file_;
+  QFileSystemWatcher watcher_;
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -66,6 +112,10 @@
     return EndWithMessage(QMessageBox::Information, kelvora::text::kAlreadyOpen, 0);
   }
 
+  // Before the slow part of the start-up, and before any message that may end it.
+  ComeForwardRequests requests(lock);
+  if (copy == Outcome::kHeld) requests.Listen();
+
   kelvora::DiskFileStore store;
   kelvora::RecordFiles files(store, folder);
   if (copy == Outcome::kHeld) files.RemoveSaveLeftovers();
@@ -81,18 +131,12 @@
   }
   form.show();
   kelvora::ui::CentreInPage(form);
+  requests.SetWindow(form);
   // The player may still play, knowing what a second copy would do.
   if (copy == Outcome::kUnavailable) {
     kelvora::ui::OpenMessage(&form, QMessageBox::Warning, kelvora::text::kMessageTitle,
                              kelvora::text::kNoSingleCopyLock);
   }
 
-  QFileSystemWatcher requests;
-  if (copy == Outcome::kHeld) {
-    requests.addPath(QString::fromStdString(lock.Path()));
-    QObject::connect(&requests, &QFileSystemWatcher::fileChanged, [&] {
-      if (lock.TakeComeForwardRequest()) BringForward(form);
-    });
-  }
   return app.exec();
 }
